The three calendars of the year plan cannot be walked through by keyboard. Each one stops at the ends of its own month, so reaching the next day may take Tab or the mouse, and Enter does not pick the day the keyboard starts from.

With a plan shown, the arrow keys and Page Up/Page Down should carry on into the neighbouring month, bringing further months into view when needed, and keep the keyboard there. Enter should pick the current day. Ctrl+Page Up/Page Down should act as Earlier and Later, and Ctrl+Home as Today. Tool tips and accessible descriptions should mention these keys.

PlanMonths presents three separate QCalendarWidget objects as if they were one stretch of the school year. For the mouse that works, because every visible day can be clicked. For the keyboard it does not, because each calendar is given the range from first to last of its own month by setDateRange, and a calendar never selects a date outside its range. The arrows therefore end at the month's edge, although the next day is drawn right beside it.

The second gap is Enter. The constructor connects two signals to pick: clicked, and selectionChanged when the calendar has the focus and no painting is under way. QCalendarWidget reports Enter through activated, and nothing is connected to that. In a month without the picked day, paintMonths sets the selection to resting, which is today or the first of the month. Someone who tabs into that month and wants exactly that day has to move off it and back again.

Take November 2026 as the first month shown, with 30 November picked and the focus in the first calendar. Right leads to 1 December, which lies beyond the calendar's last day. Today the selection is held at 30 November, selectionChanged does not fire, and onDay hears nothing. With the change, 1 December falls outside minimumDate and maximumDate, so the key is taken before the calendar sees it, the second calendar gets the focus, and pick runs with 1 December.

Page Down shows the same fault in a more misleading form. From 10 November the calendar aims at 10 December and is held to its range, so it ends up on 30 November, a day nobody asked for. With the new code the step is from.addMonths(1), which gives 10 December, and that day is picked in the December calendar.

The simplest alternative is to widen the range of each calendar. That would let a calendar select a day of another month and turn its own page, so the titles and colours painted for that month would no longer match it. The range is right for painting and for the mouse, so I keep it and handle only those keys that lead out of it.

Another option is to react to selectionChanged at the edge. That cannot work, because at the edge the selection does not change and there is no signal. The key itself has to be seen first. An event filter on the calendar's item view does this, since the view is the widget that receives the keys. KeyTap is a small QObject that hands key presses to a function and stops the event if the function returns true. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The class declaration in the header stays as it is, so the rest goes into local functions that use only the public members of PlanMonths: firstMonth, month, earlierClick, laterClick, todayClick, pick and picked. StepOfKey decides what a key means, and TakeKey acts on it. A step that stays inside the month returns false, so the calendar handles it itself and the existing selectionChanged connection still does the picking. Home and End without Ctrl also stay with the calendar, because they mean the ends of its month.

When the target day is not in any visible month, CrossTo pages first. Earlier and Later move by as many months as are shown, and I want the keyboard to page in the same way. With November 2026 to January 2027 on view, Down from 28 January leads to 4 February. That is not before firstMonth().addMonths(kPlanMonthsShown), which is 1 February, so laterClick runs, February becomes the first month, and its calendar takes the focus. One page is always enough, because no single key moves by more than a month.

CrossTo moves the focus before it calls pick. By then the months on view are settled, so FocusMonthOf can find the right calendar by yearShown and monthShown. It also means that onDay runs with the keyboard already in the new place. The selections that pick sets while painting are not reported a second time, because the selectionChanged handler ignores them while painting_ is set.

For Enter I connect activated and pick the date only if it differs from picked_. The comparison matters because activated also fires on a double click, whose first click has already picked the day through clicked. Without it, onDay would run twice for one double click. Enter on a day that is already picked stays silent, as it is now.

Ctrl+Page Up and Ctrl+Page Down call earlierClick and laterClick. The focus stays in the same one of the three calendars, and the picked day is untouched. Ctrl+Home calls todayClick, which picks today, and then moves the focus to today's month. Without these keys a keyboard user has to tab out to the buttons and back. The two paging buttons get tool tips that name their keys. All the keys are described in a tool tip on the month titles and in the accessible description of each calendar.

Some details of the keys need care. Number pad arrows carry KeypadModifier, so I clear that flag before comparing modifiers. In a right-to-left layout Left means the following day, so the direction is passed in. Any other modifier, such as Shift, leaves the key to the calendar. Page Down from 31 January 2027 gives 28 February, because addMonths shortens the day to fit the month.

Without a plan there is nothing to pick, so both the key handler and the activated handler check plan_ and leave everything as it is. The window probably disables the calendars in that case anyway. One thing still has to be checked by hand: QCalendarWidget lets the user type a date, and an arrow key pressed during typing at the edge of a month may now be taken as a step to the next month.

A test should send keys to the item view inside a calendar, with a plan shown and the window active. Right on 30 November should leave picked() at 1 December and call onDay once. Down on 28 January should make firstMonth() 1 February. Enter in a month without the picked day should pick its resting day, while a double click should still report only once. Ctrl+Page Down should change firstMonth() and leave picked() alone. The existing callers only use startAt and pick, and neither of them changes.

@@ -5,14 +5,111 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <functional>
+#include <utility>
 
 #include "plan/ui/plan_looks.h"
 
 namespace zmr {
+
+namespace {
+
+const QString kKeysHint = QStringLiteral(
+    "Arrow keys and Page Up/Page Down move from month to month, Enter picks the day, "
+    "Ctrl+Page Up/Page Down show other months, Ctrl+Home goes to today");
+
+// What a key asks of the months, taken as one run of days.
+struct KeyStep {
+  enum class Kind { None, Day, Earlier, Later, Today };
+  Kind kind = Kind::None;
+  QDate to;  // for Day: the day the key leads to
+};
+
+// Home and End are not among them: they stay within the month, as the calendar has them.
+KeyStep StepOfKey(const QKeyEvent& key, QDate from, bool right_to_left) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the arrows of the number pad are arrows too
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_PageUp: return {KeyStep::Kind::Earlier, {}};
+      case Qt::Key_PageDown: return {KeyStep::Kind::Later, {}};
+      case Qt::Key_Home: return {KeyStep::Kind::Today, {}};
+      default: return {};
+    }
+  }
+  if (held != Qt::NoModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Left: return {KeyStep::Kind::Day, from.addDays(right_to_left ? 1 : -1)};
+    case Qt::Key_Right: return {KeyStep::Kind::Day, from.addDays(right_to_left ? -1 : 1)};
+    case Qt::Key_Up: return {KeyStep::Kind::Day, from.addDays(-7)};
+    case Qt::Key_Down: return {KeyStep::Kind::Day, from.addDays(7)};
+    case Qt::Key_PageUp: return {KeyStep::Kind::Day, from.addMonths(-1)};
+    case Qt::Key_PageDown: return {KeyStep::Kind::Day, from.addMonths(1)};
+    default: return {};
+  }
+}
+
+void FocusMonthOf(PlanMonths& months, QDate date) {
+  for (int k = 0; k < kPlanMonthsShown; ++k) {
+    QCalendarWidget& month = months.month(k);
+    if (month.yearShown() == date.year() && month.monthShown() == date.month()) month.setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Picks a day beyond the month the keyboard is in and takes the keyboard there. One page
+// is enough: no key moves by more than a month.
+void CrossTo(PlanMonths& months, QDate to) {
+  if (to < months.firstMonth()) {
+    months.earlierClick();
+  } else if (to >= months.firstMonth().addMonths(kPlanMonthsShown)) {
+    months.laterClick();
+  }
+  FocusMonthOf(months, to);
+  months.pick(to);
+}
+
+// True when the key concerned the months together; the calendar then never sees it.
+bool TakeKey(PlanMonths& months, const QCalendarWidget& month, const QKeyEvent& key) {
+  const KeyStep step = StepOfKey(key, month.selectedDate(), month.isRightToLeft());
+  switch (step.kind) {
+    case KeyStep::Kind::None: return false;
+    case KeyStep::Kind::Earlier: months.earlierClick(); return true;
+    case KeyStep::Kind::Later: months.laterClick(); return true;
+    case KeyStep::Kind::Today:
+      months.todayClick();
+      FocusMonthOf(months, months.picked());
+      return true;
+    case KeyStep::Kind::Day:
+      if (step.to >= month.minimumDate() && step.to <= month.maximumDate()) return false;
+      CrossTo(months, step.to);
+      return true;
+  }
+  return false;
+}
+
+// Shows the keys pressed in a widget to a function first; a key it takes goes no further.
+class KeyTap : public QObject {
+ public:
+  KeyTap(QWidget* watched, std::function<bool(const QKeyEvent&)> take) : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> take_;
+};
+
+}  // namespace
 
 PlanMonths::PlanMonths(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("planmonths"));
@@ -21,9 +118,11 @@
   auto* earlier = new QPushButton(QStringLiteral("< Earlier"), this);
   earlier->setObjectName(QStringLiteral("earlierbut"));
   earlier->setAccessibleName(QStringLiteral("Earlier months"));
+  earlier->setToolTip(QStringLiteral("Show the months before (Ctrl+Page Up)"));
   auto* later = new QPushButton(QStringLiteral("Later >"), this);
   later->setObjectName(QStringLiteral("laterbut"));
   later->setAccessibleName(QStringLiteral("Later months"));
+  later->setToolTip(QStringLiteral("Show the months after (Ctrl+Page Down)"));
   auto* today = new QPushButton(QStringLiteral("Today"), this);
   today->setObjectName(QStringLiteral("todaybut"));
   today->setAccessibleName(QStringLiteral("Today's month"));
@@ -39,12 +138,14 @@
   for (int k = 0; k < kPlanMonthsShown; ++k) {
     titles_[k] = new QLabel(this);
     titles_[k]->setAlignment(Qt::AlignCenter);
+    titles_[k]->setToolTip(kKeysHint);
     QFont bold = titles_[k]->font();
     bold.setBold(true);
     titles_[k]->setFont(bold);
     grid->addWidget(titles_[k], 1, k);
     auto* month = new QCalendarWidget(this);
     month->setObjectName(QStringLiteral("month%1").arg(k + 1));
+    month->setAccessibleDescription(kKeysHint);
     month->setNavigationBarVisible(false);
     month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     month->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -55,6 +156,15 @@
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) month->setWeekdayTextFormat(day, plain);
     grid->addWidget(month, 2, k);
     months_[k] = month;
+    // The keys that lead out of a month; without a plan there is nothing to pick.
+    if (auto* view = month->findChild<QAbstractItemView*>()) {
+      new KeyTap(view, [this, month](const QKeyEvent& key) { return plan_ != nullptr && TakeKey(*this, *month, key); });
+    }
+    // Enter picks the day the keyboard rests on. A double click comes here too, its day
+    // picked already by the first click.
+    connect(month, &QCalendarWidget::activated, this, [this](QDate date) {
+      if (plan_ != nullptr && date != picked_) pick(date);
+    });
     connect(month, &QCalendarWidget::clicked, this, &PlanMonths::pick);
     connect(month, &QCalendarWidget::selectionChanged, this, [this, month] {
       if (!painting_ && month->hasFocus()) pick(month->selectedDate());
@@ -115,6 +225,7 @@
     titles_[k]->setText(title);
     month.setAccessibleName(title);
     month.setDateTextFormat(QDate(), QTextCharFormat());  // forget the months shown before
+    // The calendar stops at the ends of its month; CrossTo takes the keyboard on from there.
     month.setDateRange(first, last);
     month.setCurrentPage(first.year(), first.month());
     for (QDate d = first; d <= last; d = d.addDays(1)) {
@@ -137,7 +248,7 @@
     }
     // A calendar always has a day selected. Only the day picked shows as selected; in the
     // other months the selection takes the looks of the day it sits on. The keyboard
-    // starts from today where it is shown.
+    // starts from today where it is shown, else from the 1st; Enter picks that day.
     const bool holds_pick = picked_ >= first && picked_ <= last;
     const QDate resting = today_ >= first && today_ <= last ? today_ : first;
     month.setSelectedDate(holds_pick ? picked_ : resting);
